When a benchmark's child process goes wrong, the output hardly says what happened. A server that crashes, exits early or hangs before answering a line gives the same "a server does not answer", without its role. A wrong first line is not shown, a server killed at shutdown goes unmentioned, and a crashed measuring run only yields a failing exit status.

Please make these failures say on standard error which process was concerned and how it ended. Where a server or run has failed, also give the command line that started it, so that one can be repeated alone. Exit statuses and standard output must stay as they are.

The program works as several processes of one executable, and the weak point is what the parent says when one of its children fails. In `readLine()`, one condition covers both an expired clock and a false result from `waitForReadyRead()`, and both lead to `fail("a server does not answer")`. A false result can mean a timeout, a server that has crashed, one that has exited, or one that was never started. `QProcess` can tell these cases apart, but the code never asks it.

The other places lose information in the same way. The constructor reports "the %1 server did not start" when the first line has no usable port, although it holds that line and could quote it. The destructor kills a server that ignores the end of its input and says nothing. `runChild()` turns a crash or a failed start into `EXIT_FAILURE` without a word, so the reader does not learn whether the run with or without `QT_NO_GLIB` was the one that died.

This matters because the benchmarks for remote calls and for scale both go through `runUnderEachDispatcher()`. A failure that shows up under only one dispatcher is exactly what such a double run can expose. Today the exit status says that something failed, and the user has to work out how to start the failing half by hand.

I want one place that puts the end of a child into words, so I write `endOf()` on a `const QProcess &`. It checks the state first, because exit values mean nothing while the process runs. It then checks for `QProcess::FailedToStart`, because a process that never ran could otherwise look like a normal exit with status 0. After that come the crash and finally the exit status. I do not print a signal number, since Qt only documents `exitCode()` as valid after a normal exit.

The role has to appear in the message from `readLine()`, but that function takes no parameters and the class stores no role. Adding a member or a parameter would mean changing the header, which I would rather leave alone. The role is already in the process's own argument list, because a server is started with `--serve`, then the role, then the rest. `roleOf()` therefore reads the argument at index 1, and the header stays as it is.

For repeating a failure, `commandLine()` joins the program and its arguments into something that can be pasted into a shell. An argument may contain a space or a quote, so `shellWord()` puts single quotes around any word that is empty or holds a character outside a short plain set. I leave `=` out of that set on purpose, because a first word containing it would be read as an assignment. A word such as `--this-dispatcher` stays unquoted, while `two words` becomes `'two words'`.

In `runChild()` the command line alone is not enough, because the two runs differ only in their environment. The function already receives that environment, so I ask it whether `QT_NO_GLIB` is set. The report then starts the command with `QT_NO_GLIB=1` or with `env -u QT_NO_GLIB`, and the signature does not change. The second form matters when the user's own shell has the variable set, since `runUnderEachDispatcher()` removes it for the first run. The variable name is now needed in both functions, so it becomes a constant.

Take a run started as `/opt/bench --quick` whose child crashes with `QT_NO_GLIB=1`. Under the present lines `runChild()` returns `EXIT_FAILURE` and prints nothing itself. Under the new lines it returns the same value, but standard error also gets "the run with QT_NO_GLIB=1 crashed; to repeat it alone: QT_NO_GLIB=1 /opt/bench --quick --this-dispatcher", after the usual application name. A child that exits normally with status 3 is reported too, and 3 is still returned.

Now take a server with the role `scale` that exits with status 1 after 40 ms without answering. Today the text is "a server does not answer". With the change it begins "no answer from the scale server in 40 ms: it exited with status 1" and ends with the command that started the server. If the server hangs instead, the time is the full wait and the message says "it still runs". If the first line is `hello`, the constructor now quotes `hello` and states that `port <n>` was due.

Half a line deserves attention as well. When a server dies in the middle of printing, `canReadLine()` stays false and the bytes remain in the buffer, where nobody sees them. I read them just before `fail()` and append them to the message if there are any. Consuming them does no harm, because `fail()` ends the process.

The destructor needs some care, because `waitForFinished()` also returns false for a process that ended earlier. Warning on that result alone would claim that a crashed server had to be killed. I therefore look at the state after the first wait. If the process still runs, I warn, kill it and wait once more, as today. If it has ended badly, I report how. A server that ends with status 0 stays silent, and that is the normal case, since closing the input is how servers are told to stop.

All of this goes to standard error through a small `warn()`, which takes over the line that `fail()` prints today. Standard output carries the results and the `port <n>` line that a parent parses, so a diagnostic there could break a reader. `fail()` becomes `warn()` followed by the exit, so its callers get the same text format and the same status.

I considered having the servers describe their own failure, but a crashed process cannot do that, and one that never started cannot either. Only the parent sees every outcome. I also considered a separate text for each cause in `readLine()`, but the destructor and `runChild()` would then need similar branches, and the wording would soon drift apart.

A test should start children that exit with a chosen status, crash, stop in the middle of a line, and print a wrong first line, and it should check role, ending and quoted text on standard error. It should also pin that `runChild()` still passes on a normal exit status and gives `EXIT_FAILURE` for a crash, and that a clean shutdown prints no warning. For the command line, one argument with a space and one with a single quote are enough to cover the quoting.

@@ -34,6 +34,8 @@
 const QString ServeOption = QStringLiteral("--serve");
 const QString ThisDispatcherOption = QStringLiteral("--this-dispatcher");
 const QByteArray PortPrefix = QByteArrayLiteral("port ");
+// Makes Qt use its own event dispatcher where it would otherwise take GLib's.
+const QString NoGlibVariable = QStringLiteral("QT_NO_GLIB");
 
 // Set only by runUnderProfiler(); read by patient() and runUntil().
 bool isUnderProfiler = false;
@@ -47,6 +49,58 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Standard output carries results and the lines a parent parses, so complaints go to standard
+// error.
+void warn(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
+}
+
+// How a child ended, worded to follow its name in a message.
+QString endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // Asked before the exit status, which says nothing about a process that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(child.exitCode());
+}
+
+bool endedWell(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == EXIT_SUCCESS;
+}
+
+// A server's arguments begin with ServeOption and its role.
+QString roleOf(const QProcess &server) { return server.arguments().value(1); }
+
+// One word for a POSIX shell, in single quotes unless it is made of harmless characters only.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_./:,+@").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The child's program and arguments, ready to be pasted into a shell.
+QString commandLine(const QProcess &child)
+{
+    QStringList words{shellWord(child.program())};
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
 }
 
 // Splits standard input into lines as it arrives; end of input quits.
@@ -116,7 +170,18 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    const bool isFinished = child.waitForFinished(-1);
+    if (!endedWell(child)) {
+        // The runs differ only in this variable, so the report names it and the command sets or
+        // unsets it.
+        const bool isNoGlib = environment.contains(NoGlibVariable);
+        warn(QStringLiteral("the run %1 %2; to repeat it alone: %3 %4")
+                 .arg(isNoGlib ? QStringLiteral("with QT_NO_GLIB=1") : QStringLiteral("without QT_NO_GLIB"),
+                      endOf(child),
+                      isNoGlib ? QStringLiteral("QT_NO_GLIB=1") : QStringLiteral("env -u QT_NO_GLIB"),
+                      commandLine(child)));
+    }
+    if (!isFinished || child.exitStatus() != QProcess::NormalExit)
         return EXIT_FAILURE;
     return child.exitCode();
 }
@@ -125,7 +190,7 @@
 
 void fail(const QString &what)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
+    warn(what);
     std::exit(EXIT_FAILURE);
 }
 
@@ -160,16 +225,28 @@
     const QByteArray line = readLine().toUtf8();
     if (line.startsWith(PortPrefix))
         m_port = line.mid(PortPrefix.size()).toUShort();
-    if (m_port == 0)
-        fail(QStringLiteral("the %1 server did not start").arg(role));
+    if (m_port == 0) {
+        fail(QStringLiteral("the %1 server did not start: it printed \"%2\" where \"%3<n>\" was due; "
+                            "it was started as: %4")
+                 .arg(role, QString::fromUtf8(line), QString::fromLatin1(PortPrefix), commandLine(m_process)));
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
+    const int timeoutInMs = patient(ServerStopTimeoutInMs);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(patient(ServerStopTimeoutInMs)))
+    // The result is also false for a server that ended earlier, so the state decides below.
+    m_process.waitForFinished(timeoutInMs);
+    if (m_process.state() != QProcess::NotRunning) {
+        warn(QStringLiteral("the %1 server did not stop within %2 ms of its input closing and is killed")
+                 .arg(roleOf(m_process), QString::number(timeoutInMs)));
         m_process.kill();
-    m_process.waitForFinished(patient(ServerStopTimeoutInMs));
+        m_process.waitForFinished(timeoutInMs);
+    } else if (!endedWell(m_process)) {
+        warn(QStringLiteral("the %1 server %2; it was started as: %3")
+                 .arg(roleOf(m_process), endOf(m_process), commandLine(m_process)));
+    }
 }
 
 QString ServerProcess::request(const QString &line)
@@ -187,8 +264,17 @@
     // total wait.
     while (!m_process.canReadLine()) {
         const int timeoutInMs = patient(ServerStartTimeoutInMs);
-        if (clock.elapsed() > timeoutInMs || !m_process.waitForReadyRead(timeoutInMs))
-            fail(QStringLiteral("a server does not answer"));
+        if (clock.elapsed() > timeoutInMs || !m_process.waitForReadyRead(timeoutInMs)) {
+            QString what = QStringLiteral("no answer from the %1 server in %2 ms: it %3")
+                               .arg(roleOf(m_process), QString::number(clock.elapsed()), endOf(m_process));
+            // Without a newline these bytes never count as an answer, but they may explain the
+            // failure.
+            const QByteArray unfinished = m_process.readAll().trimmed();
+            if (!unfinished.isEmpty())
+                what += QStringLiteral(", after the unfinished line \"%1\"").arg(QString::fromUtf8(unfinished));
+            what += QStringLiteral("; it was started as: %1").arg(commandLine(m_process));
+            fail(what);
+        }
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
@@ -218,9 +304,9 @@
         return measureThisDispatcher();
     arguments << ThisDispatcherOption;
     QProcessEnvironment qtDefault = QProcessEnvironment::systemEnvironment();
-    qtDefault.remove(QStringLiteral("QT_NO_GLIB"));
+    qtDefault.remove(NoGlibVariable);
     QProcessEnvironment qtOwn = qtDefault;
-    qtOwn.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
+    qtOwn.insert(NoGlibVariable, QStringLiteral("1"));
     const int defaultStatus = runChild(arguments, qtDefault);
     std::printf("\n");
     std::fflush(stdout);
